In `kest.ini`, the `spawnd` entry of a host has the form `host[:service]`, but an entry with one part left empty is not understood. `gate:` gives an empty service instead of the configured default, and `:7000` or an empty entry gives an empty host. An empty `Service` under `[SPAWND]` likewise leaves the service empty. A missing part should take its usual default: the host argument for the host, and the `[SPAWND]` setting or else `spawnd` for the service. Complete entries must keep their meaning. This matters because the caller also relies on the reported service host.

`service_address` reads the `spawnd` entry from the section named after the host, with the `host` argument as the fallback value. It then looks for the first colon. Everything before the colon goes to `service_host`, and if there is a colon, everything after it goes to `service`. Only when there is no colon does the code look up `Service` under `[SPAWND]`, with `spawnd` as the default for a missing key.

The cause of the problem is that the code tests for the colon and not for the text on either side of it. With the entry `gate:`, the colon is found at position 4, so `substr(5)` yields an empty service and the `[SPAWND]` lookup is skipped. With `:7000`, `substr(0, 0)` yields an empty host. The length checks that follow only refuse parts that are too long, so an empty part passes and the function returns 0. The connection attempt then probably fails with a message that does not point at the configuration.

There is a second way to get an empty value. `ini_get_value` supplies its default only when the key is not found, so a key that is present with nothing after the equals sign should come back as an empty string. For `spawnd` this means an empty host, even though the argument would have served. For `Service` it means an empty service, even though `spawnd` is the built-in default. Both cases belong to the same fix, because in both of them a missing part fails to reach the default meant for it.

I could refuse such entries with an error, but the format already says that the service is optional and that the host argument stands in when nothing is configured. Filling the gap follows those rules, and it needs no new result code that callers would have to know. So the decision moves from whether a colon exists to whether a part is empty. The split itself goes into a small helper, `split_address`, because the host argument now has to be split in the same way as the entry.

The host argument may itself carry a service, since today it is split like an entry when none is configured. If the entry lacks a host, I therefore split the argument too and take its host part. I take its service only if the entry gave none. An entry `:7000` with the argument `gate:8000` must give `gate` and `7000`, because the configured service is the more specific wish. An empty entry with the same argument gives `gate` and `8000`, exactly what a missing entry gives. If the argument has no host part either, the host stays empty as it does now, because there is nothing to fill it from.

Take the argument `gate` and no `Service` key. Under the present lines the entry `gate:` gives host `gate` and an empty service, while under the new ones it gives `gate` and `spawnd`. The entry `:7000` now gives an empty host with service `7000`, and afterwards it gives `gate` and `7000`. The entry `gate:7000` gives `gate` and `7000` both before and after, and an entry `gate` without a colon still goes through the `[SPAWND]` lookup.

The length checks stay behind the whole resolution, so they also cover parts that come from the argument or from a default. The `value` buffer can still be reused for the `Service` lookup, because by then both parts have been copied into their own strings. The name `spawnd` is now needed as a service default in two spots, so I give it a constant. The comments that describe the address rules have to mention the new defaults as well.

A test should pin down the entries `gate:`, `:7000` and an empty one, each with a plain argument and with one that carries its own service. It should also cover an empty `Service` key. Besides the port that is contacted, it should check the string returned through `service_host`: the header promises the host actually contacted there, and an empty string would be useless to the dialog start that asks for it.

@@ -3,7 +3,8 @@
  * the code the service answers with. run_clnt finds the address through kest.ini, checks the
  * request size, connects, and lets exchange send the frame and read the reply. service_host is
  * filled before the connection is tried, so the caller can tell which host the started program
- * should call from. Both frames begin with a big-endian length that counts itself.
+ * should call from; when the configured address names no host, that is the host argument's. Both
+ * frames begin with a big-endian length that counts itself.
  */
 #include "run_clnt.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kRequestMax = 1024;
 constexpr std::size_t kReplyMax = 1024;
 constexpr std::size_t kTypeLength = 3;
+constexpr const char *kDefaultService = "spawnd";
 
 void put_be32(std::vector<char> *out, std::uint32_t value)
 {
@@ -32,23 +34,36 @@
         out->push_back(char(value >> shift));
 }
 
-// Where the service listens: [host] "spawnd" = host[:service], the service defaulting to
-// [SPAWND] "Service". RUN_CLNT_LIMIT when a part is too long.
+// Splits host[:service] at the first colon. A part that is missing comes out empty.
+void split_address(const std::string &address, std::string *host, std::string *service)
+{
+    const std::size_t colon = address.find(':');
+    *host = address.substr(0, colon);
+    *service = colon == std::string::npos ? std::string() : address.substr(colon + 1);
+}
+
+// Where the service listens: [host] "spawnd" = host[:service]. An empty host part defaults to
+// the host argument, an empty service part to [SPAWND] "Service" and then to kDefaultService.
+// RUN_CLNT_LIMIT when a part is too long.
 int service_address(const char *host, std::string *service_host, std::string *service)
 {
     char value[kReplyMax];
     ini_get_value("kest.ini", host, "spawnd", host, value, sizeof value);
-    // Copied out because value is reused for the service lookup. With "gate:7000" configured the
-    // result is host "gate", service "7000"; without an entry the fallback is the host argument
-    // itself, split the same way.
-    const std::string address = value;
-    const std::size_t colon = address.find(':');
-    *service_host = address.substr(0, colon);
-    if (colon != std::string::npos) {
-        *service = address.substr(colon + 1);
-    } else {
-        ini_get_value("kest.ini", "SPAWND", "Service", "spawnd", value, sizeof value);
-        *service = value;
+    // With "gate:7000" configured the result is host "gate", service "7000"; without an entry the
+    // fallback is the host argument itself, split the same way.
+    split_address(value, service_host, service);
+    if (service_host->empty()) {
+        // ":7000" names only a service, an empty entry nothing: the host argument fills the gap,
+        // but its own service does not override a configured one.
+        std::string own_service;
+        split_address(host, service_host, &own_service);
+        if (service->empty())
+            *service = own_service;
+    }
+    if (service->empty()) {
+        ini_get_value("kest.ini", "SPAWND", "Service", kDefaultService, value, sizeof value);
+        // The key may be there without a value.
+        *service = *value ? value : kDefaultService;
     }
     if (service_host->size() >= kHostMax) {
         drv_message(0, "Hostname exceeds maximum");
